The handshake benchmark floods an orchestrator node with a single kind of member traffic: KeyExchanges that each carry a fresh ephemeral key. A member can also repeat one KeyExchange, alternate between two, or send Hellos with fresh challenges, and the cost of those goes unmeasured. Please report one row per kind, each against a node of its own, with rate and duration in the heading. Also show how many Hellos the node sends, which the output omits today. The derivations column must count a session once, even when the node sends further frames on it, so that the rows stay comparable.

The second half of this benchmark asks what a registered member can make an orchestrator node spend. Today it asks that for one shape of traffic. `memberFlood` builds `perSecond * seconds` KeyExchanges, each from a copy of the member with a newly generated ephemeral key, and `main` prints one row for 1540 a second over 10 s.

That shape mainly exercises one of the node's limits. In the peer code, a remote key that belongs to the current session changes nothing, a key that already derived with the current local pair needs a new pair, and Hellos are answered under a separate budget. A flood in which every key is new probably meets only the derivation budget and, now and then, the limit on remembered keys. A change that made one of the other paths more expensive could therefore pass through this benchmark unnoticed.

I want three more kinds next to the existing one. One KeyExchange sent over and over shows the cost of a message that should change nothing after the first time. Two KeyExchanges in turn keep presenting a key that is not the current session's but has been used before, which is the case that calls for new key pairs. Hellos with fresh challenges ask for signed answers without deriving anything.

The file already has a good pattern for this in its first half, where `Attack` pairs a name with a function that produces the datagram. I follow it with `FloodKind`, which pairs a name with a function that produces the whole series. The function receives the member, the challenge to echo and the count. `memberFlood` then stays the single place that sets up the node, delivers the datagrams and counts what comes out, so the rows differ only in what is sent.

The alternative is an enum and a switch inside `memberFlood`, or one flood function per kind. The switch would mix the making of datagrams with the measurement, and separate functions would repeat the node set-up and the CPU clock handling. With the table, another kind costs one entry and perhaps a small generator.

The series is still made in full before the timed loop, because the CPU column is meant to hold the node's work and not the member's signing. The loop reads the clock before a second's deliveries and adds the difference to `busy` after them, and the generators run before any of that. Keeping all datagrams of a flood in memory is what the present code does already with 15400 KeyExchanges.

For the repeated and the alternating kinds I use one generator, `keyExchangesInTurn`, with the number of distinct messages as a parameter. It makes that many fresh KeyExchanges and then keeps appending the element `distinct` places back until the count is reached. With `distinct` 2 and a count of 5 the series is A, B, A, B, A; with `distinct` 1 it is A five times. The copies are byte for byte the same, signature included, so the node really sees a repetition and not a newly signed message with an old key.

The Hello generator copies the member and fills its `challenge` with random bytes before calling `hello`. The fresh challenge matters, because the peer code never answers a Hello whose challenge it has already seen spent in a KeyExchange, and identical Hellos would measure something narrower. This generator has no use for the node's challenge, so that parameter stays unnamed.

The counting needs care once a session can outlive its second. The present loop adds a derivation for every datagram whose word is at least `QD::Protocol::kFirstCounter`, and its comment takes each such frame to be a derivation's first KeepAlive. After each second of flood the loop advances the clock by 1 s, which runs the node's timers, and a node waiting for its session to be confirmed probably sends another KeepAlive then. In the repeated kind that would count one session several times.

Frame counters start at 16 for each new sending key, so exactly one frame of a session carries `kFirstCounter`. Suppose the node derives once and sends frames with counters 16, 17 and 18. The present condition accepts all three and reports 3 derivations, whereas comparing for equality accepts only the first and reports 1. If the node derives twice and sends one frame on each session, both frames carry 16 and both conditions give 2. The row for fresh keys can thus only stay equal or come out lower, and where it is lower the old number was too high.

The loop also passes over datagrams with word 0, since it tests only for word 1 and for session frames. Word 0 is a Hello, and the peer code sends one in answer to a KeyExchange whose challenge is stale. Every KeyExchange in a flood echoes the one challenge from the node's first answer, so this can well happen here. If a second leaves two Hellos, one KeyExchange and one frame with counter 16 in the transport, today the output accounts for the last two only; with the new branch `hellos` becomes 2 as well. I leave the signed answers column with its present meaning, the KeyExchanges.

In `Flood`, `keyExchanges` no longer fits a run that delivers Hellos, so the field becomes `received`, which is also what its column is already called. The struct is local to this file's unnamed namespace, so the rename reaches nothing else. The rate and the duration move into two constants in `main`, and the heading is built from them, because the row label now has to name the kind. The opening comment describes the second table and has to name the four kinds and the added column.

Each kind gets its own node, since every `memberFlood` call builds its own clock, loop and transport. Sharing one node would let the budgets spent by one kind distort the next row. The price is a longer run: there are four floods instead of one, and the fresh KeyExchanges and the Hellos each need 15400 signatures. The other two kinds sign only one and two messages, so the total remains reasonable for a benchmark started by hand.

There is no assertion to add here, as the program prints numbers for comparing two trees. What I would check by eye is that each row reports 15400 received, that the Hello row shows no derivations, and that the repeated row shows no more derivations than the row with two KeyExchanges in turn. Whether the node's challenge changes during a flood, so that later KeyExchanges count as stale, still has to be checked; the Hellos column should make that apparent.

@@ -5,10 +5,12 @@
 // entering SendingKeyExchange) and the handshake datagrams (Hellos and KeyExchanges) that the two
 // nodes sent meanwhile.
 //
-// Then a member that sends KeyExchanges with fresh ephemeral keys, 1540 a second for 10 s of
-// virtual time, to an orchestrator node: the derivations, new key pairs and signed KeyExchanges
-// that the node made, and the CPU time it spent on them per second of the flood (the member's own
-// KeyExchanges are made beforehand and not counted). Build it without sanitizers for that column.
+// Then a member that floods an orchestrator node with handshake datagrams, 1540 a second for 10 s
+// of virtual time, each kind against a node of its own: KeyExchanges that each carry a fresh
+// ephemeral key, one KeyExchange over and over, two KeyExchanges in turn, and Hellos that each
+// carry a fresh challenge. Printed per kind: the derivations, new key pairs, signed KeyExchanges
+// and Hellos that the node made, and the CPU time it spent per second of the flood (the member's
+// own datagrams are made beforehand and not counted). Build it without sanitizers for that column.
 //
 // Deterministic but for the CPU column (virtual time, one thread); run it on two trees to compare
 // their code.
@@ -107,15 +109,62 @@
     return result;
 }
 
+// What a member floods the node with.
+struct FloodKind {
+    const char* name;
+    // `count` datagrams from `member` in the order they are sent; KeyExchanges echo `challenge`.
+    std::function<std::vector<Bytes>(const WireNode& member, const QD::Protocol::Challenge& challenge,
+                                     std::size_t count)>
+        datagrams;
+};
+
+// KeyExchanges that each carry an ephemeral key of their own.
+std::vector<Bytes> freshKeyExchanges(const WireNode& member, const QD::Protocol::Challenge& challenge,
+                                     std::size_t count) {
+    std::vector<Bytes> datagrams;
+    datagrams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WireNode fresh = member;
+        fresh.ephemeral = QD::Crypto::Secp256R1::generateKeyPair();
+        datagrams.push_back(fresh.keyExchange(challenge));
+    }
+    return datagrams;
+}
+
+// `distinct` KeyExchanges with different ephemeral keys, the same bytes again in turn up to `count`.
+std::vector<Bytes> keyExchangesInTurn(const WireNode& member, const QD::Protocol::Challenge& challenge,
+                                      std::size_t count, std::size_t distinct) {
+    std::vector<Bytes> datagrams = freshKeyExchanges(member, challenge, distinct);
+    datagrams.reserve(count);
+    while (datagrams.size() < count) {
+        datagrams.push_back(datagrams[datagrams.size() - distinct]);
+    }
+    return datagrams;
+}
+
+// Hellos that each carry a challenge of their own.
+std::vector<Bytes> freshHellos(const WireNode& member, const QD::Protocol::Challenge& /*challenge*/,
+                               std::size_t count) {
+    std::vector<Bytes> datagrams;
+    datagrams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WireNode fresh = member;
+        QD::Crypto::randomizeBuffer(&fresh.challenge, sizeof(fresh.challenge));
+        datagrams.push_back(fresh.hello());
+    }
+    return datagrams;
+}
+
 struct Flood {
-    std::size_t keyExchanges = 0;
+    std::size_t received = 0;
     std::size_t derivations = 0;
     std::size_t newPairs = 0;
-    std::size_t signedAnswers = 0;
+    std::size_t signedAnswers = 0;  // KeyExchanges that the node sent
+    std::size_t hellos = 0;         // Hellos that the node sent
     double cpuPerSecond = 0;  // seconds of the node's CPU time per second of the flood
 };
 
-Flood memberFlood(int perSecond, int seconds) {
+Flood memberFlood(const FloodKind& kind, int perSecond, int seconds) {
     LogCapture log;
     const QD::TransportAddress memberAddress(QD::IPv4Address("198.51.100.7"), 40000);
     QD::Test::ManualClock clock;
@@ -128,12 +177,8 @@
     transport.deliver(memberAddress, member.hello());
     const std::vector<FakeTransport::Datagram> answer = transport.take();
     const QD::Protocol::KeyExchangeMsg first = WireNode::keyExchangeOf(answer.at(0).bytes);
-    std::vector<Bytes> keyExchanges;
-    for (int i = 0; i < perSecond * seconds; ++i) {
-        WireNode fresh = member;
-        fresh.ephemeral = QD::Crypto::Secp256R1::generateKeyPair();
-        keyExchanges.push_back(fresh.keyExchange(first.challenge));
-    }
+    const std::vector<Bytes> datagrams =
+        kind.datagrams(member, first.challenge, static_cast<std::size_t>(perSecond * seconds));
     Flood flood;
     std::vector<QD::Crypto::Secp256R1::PublicKey> announced{first.ephemeral_key};
     std::chrono::nanoseconds busy{0};
@@ -145,21 +190,24 @@
     for (int second = 0; second < seconds; ++second) {
         const auto start = cpu();
         for (int i = 0; i < perSecond; ++i) {
-            transport.deliver(memberAddress, keyExchanges[static_cast<std::size_t>(second * perSecond + i)]);
-            ++flood.keyExchanges;
+            transport.deliver(memberAddress, datagrams[static_cast<std::size_t>(second * perSecond + i)]);
+            ++flood.received;
         }
         busy += cpu() - start;
         advance(loop, clock, 1s);
         for (const auto& datagram : transport.take()) {
             const std::uint64_t word = WireNode::header(datagram.bytes).word.get();
-            if (word == 1) {
+            if (word == 0) {
+                ++flood.hellos;
+            } else if (word == 1) {
                 ++flood.signedAnswers;
                 const auto key = WireNode::keyExchangeOf(datagram.bytes).ephemeral_key;
                 if (std::find(announced.begin(), announced.end(), key) == announced.end()) {
                     announced.push_back(key);
                 }
-            } else if (word >= QD::Protocol::kFirstCounter) {
-                ++flood.derivations;  // each derivation's first KeepAlive
+            } else if (word == QD::Protocol::kFirstCounter) {
+                // Each derivation's first KeepAlive; later frames of the session count on from it.
+                ++flood.derivations;
             }
         }
     }
@@ -189,10 +237,28 @@
                         result.rekeys, result.handshakes);
         }
     }
-    const Flood flood = memberFlood(1540, 10);
-    std::printf("\n%-36s %10s %11s %9s %13s %9s\n", "a member's fresh KeyExchanges", "received", "derivations",
-                "new pairs", "signed answers", "CPU/s");
-    std::printf("%-36s %10zu %11zu %9zu %13zu %9.3f\n", "1540 a second for 10 s", flood.keyExchanges,
-                flood.derivations, flood.newPairs, flood.signedAnswers, flood.cpuPerSecond);
+    constexpr int kFloodRate = 1540;
+    constexpr int kFloodSeconds = 10;
+    const std::vector<FloodKind> floods = {
+        {"KeyExchanges with fresh keys", freshKeyExchanges},
+        {"one KeyExchange repeated",
+         [](const WireNode& member, const QD::Protocol::Challenge& challenge, std::size_t count) {
+             return keyExchangesInTurn(member, challenge, count, 1);
+         }},
+        {"two KeyExchanges in turn",
+         [](const WireNode& member, const QD::Protocol::Challenge& challenge, std::size_t count) {
+             return keyExchangesInTurn(member, challenge, count, 2);
+         }},
+        {"Hellos with fresh challenges", freshHellos},
+    };
+    const std::string heading = "a member's " + std::to_string(kFloodRate) + " a second for " +
+                                std::to_string(kFloodSeconds) + " s";
+    std::printf("\n%-36s %10s %11s %9s %14s %7s %9s\n", heading.c_str(), "received", "derivations", "new pairs",
+                "signed answers", "Hellos", "CPU/s");
+    for (const FloodKind& kind : floods) {
+        const Flood flood = memberFlood(kind, kFloodRate, kFloodSeconds);
+        std::printf("%-36s %10zu %11zu %9zu %14zu %7zu %9.3f\n", kind.name, flood.received, flood.derivations,
+                    flood.newPairs, flood.signedAnswers, flood.hellos, flood.cpuPerSecond);
+    }
     return 0;
 }
